The log file tests never check a working log file and standard error together. Cover that a line reaches both when both are wanted, that turning standard error off keeps a line out of it, and that setting logging up again on the same file keeps its earlier line. Support relies on that file being complete.

The opening comment promises that an unusable file does not take the other destination with it, but it says nothing about the ordinary case where both destinations work. `Destinations` has a `standard_error` switch that defaults to true, and no test here compares its two settings. If a line went to the file alone although standard error was wanted, or if the switch were ignored, these tests would probably still pass.

I add one test that runs both settings against the same `to.file`. `StderrToFile` already captures descriptor 2, so I use it rather than a custom sink: a sink set through `set_sink_for_testing` would bypass the destinations I want to check. The capture has to exist before `configure_for_testing` runs, because the standard error sink may take its handle when it is made. Each turn of the loop therefore creates the capture first.

With `wanted` true, the logger writes `standard error on`, and the captured text must contain `[INFO] kelvaro.app: standard error on` and its line end. With `wanted` false it writes `standard error off`, and that line must be absent from the captured text. Comparing the result of `find` with `wanted` covers both directions in one check. At present neither input is tried with standard error captured beside a working file, so neither result is pinned down.

Keeping one file across both turns also checks the second set-up. `log::file::append` is declared to add bytes at the end of the file, and two short lines are far below the default rotation size, so both must be in `kelvaro.log` with `on` before `off`. A set-up that truncated the file would lose the `on` line and fail the test. I read the file once after the loop, so that this check sees what both set-ups leave behind. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The Windows log file: a program of the GUI subsystem has no standard error, so its lines must
 // reach %APPDATA%\VumoHantu\logs\kelvaro.log, rotate there within their bound, and a file that
-// cannot be written must not take the other destination with it; two programs that share the
+// cannot be written must not take the other destination with it. Where both are wanted, both get
+// the lines, and a later set-up goes on in the same file. Two programs that share the
 // folder (two ports) lose none of each other's lines to the rotation.
 #include <windows.h>
 
@@ -142,6 +143,30 @@
   log::configure_for_testing(to);
   log::get("kelvaro.app")->info("wide");
   EXPECT_NE(read_file(to.file).find("[INFO] kelvaro.app: wide\n"), std::string::npos);
+}
+
+// Standard error gets a line beside the file only when it is wanted, and a second set-up on the
+// same file goes on after the lines of the first.
+TEST(LogFile, StandardErrorIsOptionalBesideAFileThatGoesOn) {
+  const fs::path dir = fresh_appdata_folder("both");
+  log::Destinations to;
+  to.file = dir / "kelvaro.log";
+  for (const bool wanted : {true, false}) {
+    StderrToFile capture(dir / "stderr.txt");  // before the sink is made
+    to.standard_error = wanted;
+    log::configure_for_testing(to);
+    const std::string message = wanted ? "standard error on" : "standard error off";
+    log::get("kelvaro.app")->info("{}", message);
+    const std::string text = capture.text();
+    const bool arrived = text.find("[INFO] kelvaro.app: " + message + "\n") != std::string::npos;
+    EXPECT_EQ(arrived, wanted) << message << ": " << text;
+  }
+  const std::string kept = read_file(to.file);
+  const std::size_t on = kept.find("[INFO] kelvaro.app: standard error on\n");
+  const std::size_t off = kept.find("[INFO] kelvaro.app: standard error off\n");
+  EXPECT_NE(on, std::string::npos) << kept;
+  EXPECT_NE(off, std::string::npos) << kept;
+  EXPECT_LT(on, off) << kept;
 }
 
 // A log file that cannot be opened leaves standard error with a warning that says why; the
